`tab_word` takes a signed `step`, but only its sign has any effect. A step of 3 lands on the same word as a step of 1, and a step of -5 on the same word as -1. A caller that wants to go several words on or back at once therefore gets the wrong word, with no sign of it. The size of the step should count as a number of words in the usual Tab order, wrapping as often as needed, and very large steps should stay quick. Steps of 1, -1 and 0 must give what they give today.

`tab_word` receives `step` as an `int`, and its first line reduces that value to `way`, which is -1 for a negative step and 1 for anything else. Nothing after that line reads `step` again. The loop returns as soon as `numbered_word` yields a word, so the function always moves by exactly one word, whatever size the caller asked for.

That is awkward because the parameter looks like a count. The selection rules that this function relies on treat it as one: `neighbour_word` is documented as finding the word `step` places after or before a given number. `tab_word` is documented only for +1 and -1, so a caller who passes 3 gets a plausible cursor on the wrong word and no hint that the size was dropped.

A small puzzle shows the effect. Suppose there are five numbers, with across words 1, 4 and 5 and down words 1, 2 and 3, and the cursor stands in across word 1. With `step` 3 the present code sets `way` to 1, asks for the neighbour of 1 in across, gets 4 and returns the start of across 4. With `step` 1 it returns the same place. Going back with `step` -2, it finds no across word before 1, changes to down at number 6 and returns down 3, which is also the answer for -1.

With the size counted, `step` 3 goes from across 1 to across 4, then across 5, then over into down and stops at down 1. `step` -2 goes to down 3 and then down 2. The order is the one the loop already follows, across by number and then down with a wrap at either end, so a larger step gives what the same number of single steps gives.

The shortcut that suggests itself is to hand `step` straight to `neighbour_word` in place of `way`. That fails at the end of a direction. `neighbour_word` returns nothing when the step goes beyond the list, and it does not say how many words it had passed by then, so the rest of the step would be lost when the loop changes direction. The loop also goes on when `numbered_word` has no word for a number, and a jump of several places could not tell such numbers from real words. I therefore keep the search at one word at a time and repeat it.

To repeat it, I move the existing loop into a helper, `word_beside`, which takes a number, a direction and `way` and returns the first word it meets. The body stays as it is, including the bound on `tries` and the change of direction, except that it returns the `NumberedWord` instead of a cursor. The number just outside the list, 0 going forward and the count plus 1 going back, is needed both inside the helper and for a cursor without a word, so it gets a small function, `entry_number`, in place of the two constants.

The first search starts exactly where it does today: at the number of the cursor's word, or just outside the numbers when the cursor stands in no word. Its result counts as the first word of the step. For steps of 1, -1 and 0 no words remain after it, so the result is the same search followed by the same call to `word_start_cursor`. Zero means one word forward today, and I keep that, because turning it into "stay" would be a change nobody asked for.

The remaining count needs care at the limits of `int`. Negating the smallest `int` overflows, so for a negative step I compute `-(step + 1)`, which is the size less one and always fits. For a positive step it is `step - 1`. `Long` is 32 bits wide, which holds both.

Walking word by word would be a poor answer to a huge step, since two billion searches would freeze the program. The order is a ring, though: from the first word reached, the walk must come back to that word after passing every other one. When it does, `lap` holds the number of words in the ring, and `left %= lap` drops the whole rounds that would change nothing. In the example the ring has six words. `step` 8 reaches across 4 first with 7 words left, is back at across 4 after six more with 1 left, and ends at across 5, just as `step` 2 does. A step of two billion also leaves 1 at that point and ends at across 5.

Recognising the first word takes both its number and its direction, because one number can start an across word and a down word; number 1 does so in the example. Comparing numbers alone would end the lap too early and give a wrong remainder. A puzzle with a single word also works: the search wraps round to that same word, `lap` becomes 1 and the remainder is 0.

`skip_filled` keeps its meaning. It decides which field the cursor takes in the word where the step ends, and words passed on the way count whether or not they are full. Leaving full words out of the count would contradict an existing check, which expects Tab to land on the first field of a full word. In a puzzle without words the first search finds nothing and the cursor comes back unchanged, as another existing check requires.

A test should pin that 3 and -3 match three single steps, including a step that crosses from across into down and one that wraps going back. It should also cover a step longer than the whole list, the largest and smallest `int`, a step of 0 matching 1, and a larger step from a cursor that stands in no word. One case with `skip_filled` should show that only the final word's letters affect the field. The function's signature stays as it is, so callers that pass 1 or -1 need no change.

@@ -3,7 +3,8 @@
  * written, without touching the model. Typing and Backspace find the cursor's word, list its
  * fields from start to end and then reason in places within that list. Their result carries the
  * write for the caller to apply, so the model still holds the old letter while a rule runs. Arrows
- * and Tab return a cursor alone.
+ * and Tab return a cursor alone. Tab takes its step as a number of words, in the order across and
+ * then down, and goes round as often as the step needs.
  */
 #include "core/view/grid_typing.h"
 
@@ -33,6 +34,43 @@
 bool filled(const PuzzleModel& m, FieldRef f) { return entered_letter(m.grid.field_code(f.col, f.row)).has_value(); }
 
 GridCursor on(FieldRef f, Direction d) { return {f.col, f.row, d}; }
+
+// The place just outside the numbers from which a direction is entered: 0 going forward, the count
+// plus 1 going back.
+Long entry_number(const PuzzleModel& m, int way) { return way > 0 ? 0 : m.numbered_count() + 1; }
+
+// The first word met from number n of direction d, going forward for way 1 and back for way -1.
+// Nothing in a puzzle without words.
+std::optional<NumberedWord> word_beside(const PuzzleModel& m, Long n, Direction d, int way) {
+    const Long count = m.numbered_count();
+    // Each number is looked at at most once in each direction.
+    for (Long tries = 0; tries <= 2 * (count + 1); ++tries) {
+        const std::optional<Long> k = neighbour_word(m.numbering, n, d, way);
+        if (!k) {
+            // Across runs on into down, and down wraps back to across.
+            d = other(d);
+            // The other direction is entered from its near end, so going back from the first
+            // across word leads to the last down word.
+            n = entry_number(m, way);
+            continue;
+        }
+        n = *k;
+        if (const std::optional<NumberedWord> next = numbered_word(m, n, d)) return next;
+    }
+    return std::nullopt;
+}
+
+// How many words of a step remain once its first word is reached: 2 for 3 and for -3, none for 0.
+// Adding 1 before the sign is turned keeps the smallest int in range.
+Long words_after_first(int step) {
+    if (step < 0) return -(step + 1);
+    return step > 0 ? step - 1 : 0;
+}
+
+// One number can start an across word and a down word, so the direction counts too.
+bool same_word(const NumberedWord& a, const NumberedWord& b) {
+    return a.number == b.number && a.direction == b.direction;
+}
 
 }  // namespace
 
@@ -110,32 +148,31 @@
     return cursor;
 }
 
+// A step of 3 goes to the third word on and -3 to the third word back; 0 counts as 1. The words
+// passed count whether or not they are full: skip_filled matters only in the word reached.
 GridCursor tab_word(const PuzzleModel& m, const GridCursor& cursor, int step, bool skip_filled) {
     const int way = step < 0 ? -1 : 1;
-    const Long count = m.numbered_count();
-    const Long before_first = 0;
-    const Long after_last = count + 1;
     const std::optional<WordExtent> word = cursor_word(m, cursor);
     // Without a word the search starts just outside the numbers: at 0 in across going forward, at
     // count + 1 in down going back.
-    Long n = word ? word_number_of(m, *word) : way > 0 ? before_first : after_last;
-    Direction d = word ? cursor.direction : way > 0 ? Direction::Across : Direction::Down;
-    // Each number is looked at at most once in each direction.
-    for (Long tries = 0; tries <= 2 * (count + 1); ++tries) {
-        const std::optional<Long> k = neighbour_word(m.numbering, n, d, way);
-        if (!k) {
-            // Across runs on into down, and down wraps back to across.
-            d = other(d);
-            // The other direction is entered from its near end, so going back from the first
-            // across word leads to the last down word.
-            n = way > 0 ? before_first : after_last;
-            continue;
-        }
-        n = *k;
-        if (const std::optional<NumberedWord> next = numbered_word(m, n, d))
-            return word_start_cursor(m, next->extent, d, skip_filled);
+    const Long n = word ? word_number_of(m, *word) : entry_number(m, way);
+    const Direction d = word ? cursor.direction : way > 0 ? Direction::Across : Direction::Down;
+    const std::optional<NumberedWord> first = word_beside(m, n, d, way);
+    if (!first) return cursor;
+    NumberedWord reached = *first;
+    Long left = words_after_first(step);
+    Long lap = 0;
+    while (left > 0) {
+        const std::optional<NumberedWord> next = word_beside(m, reached.number, reached.direction, way);
+        if (!next) break;
+        reached = *next;
+        --left;
+        ++lap;
+        // Back at the first word, lap is the number of words in the puzzle, and whole rounds of
+        // them change nothing.
+        if (same_word(reached, *first)) left %= lap;
     }
-    return cursor;
+    return word_start_cursor(m, reached.extent, reached.direction, skip_filled);
 }
 
 }  // namespace kaltis::view
